The health report gives no pool usage for the fingerprint stores. Every "redis_save_<code>" entry shows -1 for connections in use, although each of these stores has a connection pool that knows the number, and the other pooled Redis stores already report theirs. These pools open connections without a limit, so a growing count is the useful early sign of slow servers or stuck callers, and today it is hidden. Report the connections in use for these stores as well. Capacity stays at -1, because they have no limit. The results of the other stores must not change.

The fingerprint loop in Entries pushes only a name and a check for each pair that FingerprintEndpoints gives. Entry defaults in_use and capacity to -1, so each "redis_save_" entry carries no figures at all. The code pools and the scanning client go through PoolEntry instead, which reads the pool's stats and fills both numbers. The cause is simply that the fingerprint loop works from an endpoint and does not look at a pool.

The pool is within reach. The header that declares FingerprintEndpoints also declares FingerprintPool, which gives the pool of a code or null, and cache_fingerprint.hpp is already included. I can therefore ask for the pool inside the loop and hand it to PoolEntry. Those pools are declared to have no limit on open connections, so max_open should be 0, and PoolEntry already turns 0 or less into a capacity of -1. The result is a known usage with an unknown limit, which is what the report should say about such a pool. The count matters more here than for a bounded pool, because nothing else stops it from growing.

Calling PoolEntry as it stands would need another copy of the lambda that captures pool->options().endpoint and calls RedisPing. That lambda is already written out twice, for the code pools and for "redis_scan", and every caller of PoolEntry wants the same check. I prefer that PoolEntry builds the check itself from the pool it is given, and that its third parameter goes away. It is in the anonymous namespace, so no other file can depend on its signature. It then has to stand after RedisPing, because it calls it. The comment about copying the endpoint moves with the lambda, since the reason still holds: the check must not depend on the pool staying alive.

The alternative is to keep the plain entry in the loop and compute stats.open - stats.idle there. That would repeat the in-use arithmetic and the rule for a missing limit in a second place, and the two could drift apart. Passing the pool to the one function that already knows both rules is smaller and safer.

There is one edge case. FingerprintEndpoints and FingerprintPool are separate calls, so the set of pools could in principle be replaced between them, and the lookup could then give null. Dropping the entry would make a configured store disappear from the report. I keep the present form as the fallback: the server from the list is still checked, and both figures stay at -1. When the pool is found, its own endpoint is used for the check, so the figures and the PING describe the same pool.

As an example, take the code "shaid" with a pool that has 5 connections open and 3 of them idle. At present the "redis_save_shaid" entry has in_use -1 and capacity -1. Afterwards it has in_use 2 and capacity -1. If nothing has used the pool yet, open and idle are both 0, and in_use becomes 0 instead of -1, which correctly separates an unused pool from an unknown one.

The check does not disturb the number it sits beside. RedisPing dials a connection of its own, so its PING never counts as a pooled connection in use. For "redis_" and "redis_scan" entries the name, the endpoint, the PING and both figures are the same as before. Bloom entries keep their plain form, because their client interface offers only names and endpoints and no pool to ask. A reader of the report that assumes in_use is -1 whenever capacity is -1 should still be checked, although PoolEntry can already produce that combination for any pool without a limit.

A test should configure a fingerprint pool, hold one lease from FingerprintPool, call CheckStores and expect in_use 1 and capacity -1 on the matching "redis_save_" entry. After the lease is given back, a second call should show 0. It is also worth pinning that a code pool with a max_open above 0 still reports that value as its capacity, so that the new shape of PoolEntry cannot lose it.

@@ -50,14 +50,6 @@
   std::int64_t in_use = -1, capacity = -1;
 };
 
-Entry PoolEntry(std::string name, const CachePool& pool, Check check) {
-  const CachePool::Stats stats = pool.stats();
-  const int most = pool.options().max_open;
-  // In use is what is open and not idle: 5 open with 3 idle gives 2. A max_open of 0 or less is
-  // reported as -1, no known limit.
-  return {std::move(name), std::move(check), stats.open - stats.idle, most > 0 ? most : -1};
-}
-
 std::string RedisPing(const Endpoint& at, std::chrono::milliseconds limit) {
   std::string error;
   // Dials a connection of its own, so a pool with no free connection does not make a reachable
@@ -66,6 +58,19 @@
   if (!conn) return error;
   const CommandResult r = conn->Run({"PING"});
   return r.ok() ? std::string() : r.error;
+}
+
+// The entry of a Redis server reached through a pool: checked by RedisPing, with the figures of
+// the pool.
+Entry PoolEntry(std::string name, const CachePool& pool) {
+  const CachePool::Stats stats = pool.stats();
+  const int most = pool.options().max_open;
+  // The lambda holds a copy of the endpoint, so the check does not depend on the pool outliving
+  // this call.
+  Check check = [at = pool.options().endpoint](auto limit) { return RedisPing(at, limit); };
+  // In use is what is open and not idle: 5 open with 3 idle gives 2. A max_open of 0 or less is
+  // reported as -1, no known limit.
+  return {std::move(name), std::move(check), stats.open - stats.idle, most > 0 ? most : -1};
 }
 
 std::vector<Entry> Entries() {
@@ -85,23 +90,24 @@
   }
   for (const std::string& code : CodePoolCodes()) {
     if (const auto pool = CodePool(code)) {
-      // The lambda holds a copy of the endpoint, so the check does not depend on the pool
-      // outliving this loop.
-      out.push_back(PoolEntry("redis_" + code, *pool, [at = pool->options().endpoint](auto limit) {
-        return RedisPing(at, limit);
-      }));
+      out.push_back(PoolEntry("redis_" + code, *pool));
     }
   }
   for (const auto& [code, at] : FingerprintEndpoints()) {
-    out.push_back({"redis_save_" + code, [at](auto limit) { return RedisPing(at, limit); }});
+    // These pools open connections without a limit: the use is known, the capacity stays -1.
+    if (const auto pool = FingerprintPool(code)) {
+      out.push_back(PoolEntry("redis_save_" + code, *pool));
+    } else {
+      // The pools were replaced after the list was read: the server is still checked, without
+      // figures.
+      out.push_back({"redis_save_" + code, [at](auto limit) { return RedisPing(at, limit); }});
+    }
   }
   for (const auto& [name, at] : BloomEndpoints()) {
     out.push_back({"bloom_" + name, [at](auto limit) { return RedisPing(at, limit); }});
   }
   if (const auto pool = RedisClient.pool()) {
-    out.push_back(PoolEntry("redis_scan", *pool, [at = pool->options().endpoint](auto limit) {
-      return RedisPing(at, limit);
-    }));
+    out.push_back(PoolEntry("redis_scan", *pool));
   }
   const std::pair<const char*, Elastic*> elastic[] = {{"elastic", &VtEs}, {"elastic1", &VtEs1}};
   for (const auto& [name, pool] : elastic) {
